The Linux capture source mishandles two cases of awkward input. A fragment larger than the ring buffer is thrown away whole, so sound that did arrive is lost, and a hole of that size vanishes and makes the recording shorter than real time. The discontinuity flag is also not tied to the place of the hole: it goes to whichever packet is read next, often one with intact sound. Oversized fragments should reach the reader complete and unflagged, holes should read as silence of their full length, and the packet where that silence begins should carry the flag.

The weakness sits where `pull_fragments_locked` meets `read_packet`. The first moves fragments from the PulseAudio stream into the ring, all or nothing, and the second pops bytes out again and attaches a discontinuity flag. Both make a simplification that holds for ordinary fragments and fails for unusual ones.

The first simplification is the size check. If a fragment has more bytes than `ring_->capacity()`, the present code sets `hole_`, calls `pa_stream_drop` and goes on. The comment explains why: such a fragment would never fit, because `push` takes all of the bytes or nothing. But the sound is there in memory at that moment. It is discarded only because the copy cannot be split, not because anything went wrong on the server's side.

Consider a ring of 8192 bytes and a data fragment of 10000 bytes. Today 10000 is greater than 8192, so all 10000 bytes are dropped, which is 5000 frames of mono 16-bit sound, and the next read reports a discontinuity. If the same 10000 bytes are a hole, meaning that `pa_stream_peek` gives a size but a null data pointer, the same branch runs before any zeros are pushed. The reader then gets no silence at all, and everything after the hole moves 5000 frames earlier.

The agreed fragment size makes this unlikely, but I do not want to rely on it. The existing comment already allows for a server that exceeds its agreement. A stream that moves to another device can probably also end up with a different fragment size than the one negotiated at set-up. Holes are not bound by the fragment size in any case, since their length depends on how much was lost.

The second simplification is `hole_` itself, a single atomic bool. The producer sets it after it has pushed zeros, and `read_packet` clears it with `exchange(false)` on the next read, whatever bytes that read returns. The flag therefore says that a hole went into the ring at some point since the last read, not that this packet contains one.

Suppose 6000 bytes of good sound are pending, a hole of 2000 bytes follows, and the reader takes 2000 bytes at a time. Today the first read carries the flag although its bytes are intact, and the fourth read, which returns the silence, carries none. There is also a small race in the other direction. The zeros become readable before `hole_` is stored, so a fast reader can take the silence unflagged and see the flag one packet late.

For the size problem I copy in pieces. `pa_stream_peek` returns the same head fragment until it is dropped, so it is enough to remember in `fragment_offset_` how much of that fragment is already in the ring. Each pass copies the smaller of the remaining bytes and the free room. Only when the whole fragment has been copied does the offset go back to zero and the fragment get dropped. With the 10000-byte example, 8192 bytes go in and `backlog_` is set. Once the reader has taken 4096 bytes, the next pull finds room for the remaining 1808 and drops the fragment.

The obvious alternative is to allocate a larger ring when an oversized fragment turns up. That would mean replacing a buffer that the capture thread may be reading without a lock, and any new size would again be a guess. Splitting works for any fragment length and leaves `PulseRing` as it is. It also means that an ordinary fragment that does not quite fit now fills the ring instead of waiting outside it, which does not change the order of the bytes.

The free room is `capacity()` minus `readable()`. When the capture thread pops concurrently, the value can only be too small, never too large, because only the producer adds bytes. I round it down to whole frames. `read_packet` divides the popped bytes by `BYTES_PER_FRAME`, so half a sample at the end of the ring would be miscounted. If no whole frame fits, the code sets `backlog_` and returns, as it does today when a fragment does not fit.

For the flag I need positions instead of a bool. A small class, `HoleMarks`, counts the bytes pushed and the bytes popped, and keeps a queue of the positions where holes begin. After a pop, the reader advances its counter and removes every mark that is strictly below it. If it removed at least one, the packet is flagged. In the example with 6000 good bytes, the mark is 6000. The counter reads 2000, 4000 and 6000 after the first three reads, none of which is above the mark, and the fourth read brings it to 8000 and carries the flag.

The order matters on the producer's side. `begin_hole` must run before the zeros are pushed, because the capture thread may pop them immediately. Recording the mark early is harmless, since the strict comparison ignores it until a byte of the hole itself has been popped. A hole that goes in as several pieces is marked only while `fragment_offset_` is zero, so it counts as one hole. If a push ever failed after the mark, the retry would add a second mark at the same position, and both would be consumed by the same read.

The queue needs protection, and I use a plain `std::mutex` that belongs to this one stream. The mainloop lock would be the wrong choice, because the point of the ring is to keep capture threads from contending for it. A lock-free slot for a single position would lose information when two holes are pending at once, and a fixed array would need a rule for when it is full. This mutex is held for a few queue operations by at most two threads, so I accept it.

Callers see three differences. An oversized data fragment arrives in full and no longer causes a discontinuity, since nothing is lost. An oversized hole arrives as silence of its true length. The flag comes with the packet in which the silence begins, and later packets of the same hole are plain silence. An empty buffer still returns an empty `PacketRead` before the marks are touched.

The capture tests build the source through `make_capture_source`, so they probably depend on a live server, where holes and oversized fragments are hard to provoke on demand. If a fake stream becomes available, a test should pin down the two examples above: 10000 bytes through an 8192-byte ring come out complete, in order and unflagged, and only the fourth of four 2000-byte reads is flagged when the hole starts at 6000. A hole larger than the ring deserves its own case, checking both the number of zero bytes and that exactly one packet is flagged.

@@ -6,6 +6,8 @@
 // so the capture thread reads and waits without the mainloop lock, which every stream's thread would
 // otherwise contend for. Data-ready is an eventfd that the callback writes once the capture loop's
 // wake-up size is pending (and any failure writes at once), so the capture thread sleeps between packets.
+// Beside the ring go the positions of the holes (lost data, which reads as silence), so that the packet
+// in which a hole begins is the one that reports it.
 
 #include <pulse/pulseaudio.h>
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "audio_capture/capture_loop.hpp"
@@ -44,6 +48,39 @@
 // The mainloop thread wakes once a fragment per stream: 50 ms fragments cost it less than half of
 // what 20 ms do, and a click still arrives as soon (it waits for the end of its packet anyway).
 constexpr auto PULSE_FRAGMENT_DURATION = std::chrono::milliseconds(50);
+
+// Where the holes of a stream begin, as positions in the bytes that pass through its ring. The mutex
+// is the stream's own and held for a few instructions only; each counter belongs to one side.
+class HoleMarks {
+public:
+    // Producer: a hole begins with the next byte pushed. To be called before that push, because the
+    // consumer may pop the byte at once.
+    void begin_hole() {
+        std::lock_guard guard(mutex_);
+        begins_.push_back(pushed_);
+    }
+
+    // Producer: `count` bytes went into the ring.
+    void advance_pushed(std::size_t count) { pushed_ += count; }
+
+    // Consumer: `count` bytes left the ring; true when a hole begins among them.
+    bool advance_popped(std::size_t count) {
+        popped_ += count;
+        std::lock_guard guard(mutex_);
+        bool found = false;
+        while (!begins_.empty() && begins_.front() < popped_) {
+            begins_.pop_front();
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::uint64_t> begins_;  // oldest first, guarded by the mutex
+    std::uint64_t pushed_ = 0;
+    std::uint64_t popped_ = 0;
+};
 
 class PulseCaptureSource final : public audio_capture::CaptureSource {
 public:
@@ -130,9 +167,11 @@
 
     Result<PacketRead> read_packet(std::span<std::uint8_t> buffer) override {
         if (buffer.empty()) return PacketRead{};
-        PacketRead read{static_cast<std::uint32_t>(ring_->pop(buffer) / BYTES_PER_FRAME), PacketFlags{}};
-        // A hole in the stream (lost data) reads as silence and is reported as a discontinuity.
-        read.flags.data_discontinuity = hole_.exchange(false);
+        const std::size_t bytes = ring_->pop(buffer);
+        PacketRead read{static_cast<std::uint32_t>(bytes / BYTES_PER_FRAME), PacketFlags{}};
+        // A hole in the stream (lost data) reads as silence; the packet in which it begins reports it
+        // as a discontinuity.
+        read.flags.data_discontinuity = holes_.advance_popped(bytes);
         return read;
     }
 
@@ -211,26 +250,40 @@
 
     // --- with the lock held: on the mainloop thread, or on the capture thread after a stall ---
 
-    // Moves whole fragments from the stream into the ring while they fit. What does not fit stays in
-    // the stream (bounded by the server's maxlength, as it was before the ring) for the capture thread.
+    // The bytes that fit into the ring now, in whole frames. The consumer can only add to the room.
+    std::size_t ring_room() const {
+        const std::size_t room = ring_->capacity() - ring_->readable();
+        return room - room % BYTES_PER_FRAME;
+    }
+
+    // Copies the next `count` bytes of the stream's head fragment into the ring. A fragment without
+    // data is a hole: it goes in as zeros, and its beginning is marked.
+    bool push_piece(const std::uint8_t* fragment, std::size_t count) {
+        if (!fragment && fragment_offset_ == 0) holes_.begin_hole();
+        const bool copied = fragment ? ring_->push({fragment + fragment_offset_, count}) : ring_->push_zeros(count);
+        if (!copied) return false;
+        holes_.advance_pushed(count);
+        fragment_offset_ += count;
+        return true;
+    }
+
+    // Moves fragments from the stream into the ring, in pieces where the room is short: a fragment or
+    // a hole may be larger than the whole ring. What does not fit stays in the stream (bounded by the
+    // server's maxlength, as it was before the ring) for the capture thread.
     void pull_fragments_locked() {
         for (;;) {
             const void* data = nullptr;
             std::size_t bytes = 0;
+            // The same fragment comes back until it is dropped; fragment_offset_ tells what is left of it.
             if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-            // A server that sends fragments larger than it agreed to would never fit: the excess is lost.
-            if (bytes > ring_->capacity()) {
-                hole_.store(true);
-                pa_stream_drop(stream_);
-                continue;
+            while (fragment_offset_ < bytes) {
+                const std::size_t piece = std::min(bytes - fragment_offset_, ring_room());
+                if (piece == 0 || !push_piece(static_cast<const std::uint8_t*>(data), piece)) {
+                    backlog_.store(true);
+                    return;
+                }
             }
-            const bool copied =
-                data ? ring_->push({static_cast<const std::uint8_t*>(data), bytes}) : ring_->push_zeros(bytes);
-            if (!copied) {
-                backlog_.store(true);
-                return;
-            }
-            if (!data) hole_.store(true);
+            fragment_offset_ = 0;
             if (pa_stream_drop(stream_) < 0) return;
         }
     }
@@ -264,7 +317,8 @@
     std::atomic<std::size_t> wake_bytes_ = 1;
     std::atomic<bool> waiting_ = false;  // the capture thread sleeps on the eventfd, or is about to
     std::atomic<bool> backlog_ = false;  // fragments wait in the stream because the ring was full
-    std::atomic<bool> hole_ = false;     // a hole was read as silence since the last read
+    std::size_t fragment_offset_ = 0;    // bytes of the stream's head fragment already in the ring (lock held)
+    HoleMarks holes_;                    // where the silence in the ring stands for lost data
     std::atomic<bool> failed_ = false;   // set by the state callback
     bool operation_succeeded_ = false;
 };
